ReadDfxmlReport only recognises a fileobject, filename, filesize or byte_runs element when its opening tag is bare. DFXML is XML, so such a tag may carry attributes or a space before the closing bracket. Today a file whose report entry is written that way vanishes from the result without a sign, and the caller believes that it was never carved. These four elements should be read whether or not their opening tags have attributes, including attribute values that contain a ">". Where an entry has both a bare and an attributed element of one name, the bare one should still count.

The report is read by plain text search, and both places that look for an opening tag compare it as one fixed string. ReadDfxmlReport searches for kOpen, which is "<fileobject>" including the closing bracket. Inner builds "<" plus the tag name plus ">" and searches for that, and its own comment admits that it matches only a tag without attributes. A tag such as <fileobject id='1'> or <filesize unit='bytes'> is ordinary XML, yet neither search can hit it.

The consequence is silent. In ReadDfxmlReport an attributed fileobject is not even seen as an entry, because the search runs on to the next bare tag or to the end of the text. Inside an entry, Inner returns an empty optional, and FileOf then drops the file because its name, size or runs are missing. CarveFiles.cpp loops over whatever ReadDfxmlReport returns, so a dropped entry is simply a carved file that this loop does not visit.

Take a report whose only entry is <fileobject id='1'>, with a good name, size and run inside. Today the first xml.find(kOpen) gives npos, the loop body does not run, and the vector comes back empty. With the new lines, ContentStart returns the position behind the ">" of that tag, FileOf gets the text from there up to </fileobject>, and the vector holds one file.

The second example is the element <filesize unit='bytes'>4096</filesize> on its own. Inner looks for "<filesize>" today, finds nothing and returns std::nullopt, so the entry is lost although its size is perfectly readable. Under the new lines the bare search fails in the same way, but ContentStart then returns 23, which is the length of the opening tag. The closing tag is found at 27, and Inner returns "4096".

The tempting short fix is to search for "<" plus the name and then take the next ">". That goes wrong in two ways. First, "<filename" is also the beginning of a longer element name, so the character after the name has to be a ">" or white space. Second, XML allows a ">" inside an attribute value, so in <fileobject note='a>b'> the short fix would start the content in the middle of the value. ContentStart therefore remembers which quote is open and accepts a ">" only outside quotes. A full XML parser would settle all this as well, but the file deliberately works without one, and one small scan is enough for the need.

Quote tracking brings a risk of its own. If a damaged tag lacks its closing quote, a naive scan could run through the rest of that entry and into the next one, and a later file that reads well today would disappear. XML forbids a literal "<" even within an attribute value, so the scan gives up on a tag as soon as it meets one and continues with the next candidate. A damaged <fileobject id='1> followed by <filename> is then passed over, and a sound entry after it is still found. A tag cut off by the end of the text gives nothing, which ends the loop just as npos does now.

Self-closing tags need care too. <filename /> has white space behind its name and would look like an opening tag, and Inner would then search for a closing tag that belongs to something else. ContentStart rejects a ">" that directly follows a "/", while <filename/> already fails the check on the character after the name. Neither form matches today, so both keep counting as absent.

Inner keeps its search for the bare tag and turns to ContentStart only when that search fails. Simply taking the first tag of either form would be shorter, but it would alter entries that read today: with an attributed byte_runs ahead of a bare one, the runs would suddenly come from the former. When there are only attributed elements of one name, the first of them counts. I accept that, because Inner knows nothing about what an attribute means, and today such an entry is dropped anyway.

Attribute already has the list of white space characters that I need, spelled out in its wordStart condition. I move that list into IsSpace and use it in both places, so that the two scans agree on what separates words in a tag. The four characters remain the same, so Attribute's result does not change. The remark in FileOf about Inner taking the byte_runs tag off also deserves a few more words, since that tag may now have attributes.

The existing test compares the number of files per report, which suits this well. New cases should cover attributes on each of the four elements, a ">" inside a quoted value, a space before the closing bracket, and a self-closing filename that still leaves the entry out. Two more are worth having: an entry with both forms of byte_runs, checked for the runs of the bare one, and an unclosed quote in one fileobject tag followed by a sound entry, which must still be returned.

@@ -4,6 +4,8 @@
  * with Inner for elements, Attribute for the values in a tag and Number for the digits. These pass
  * on views into the report's text, and a missing part travels as an empty optional until FileOf
  * drops the entry. The finished CarvedFile holds its own copy of the name.
+ * The opening tags of a fileobject and of the elements that Inner reads may carry attributes;
+ * ContentStart finds where such a tag ends.
  */
 #include "carving/DfxmlReport.h"
 
@@ -12,18 +14,61 @@
 
 namespace {
 
+// The white space that XML allows between the parts of a tag.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position behind the first opening tag called name at or after from, with or without
+// attributes; nothing when there is no such tag. A self-closing tag has no content and is passed
+// over.
+std::optional<std::size_t> ContentStart(std::string_view text, std::string_view name,
+                                        std::size_t from) {
+    const std::string open = "<" + std::string(name);
+    for (std::size_t at = text.find(open, from); at != std::string_view::npos;
+         at = text.find(open, at + 1)) {
+        // The name must end here: "<filename" also begins "<filenames>".
+        const std::size_t nameEnd = at + open.size();
+        if (nameEnd >= text.size() || (text[nameEnd] != '>' && !IsSpace(text[nameEnd])))
+            continue;
+        char quote = '\0'; // the quote that opened the value being read, if any
+        for (std::size_t i = nameEnd; i < text.size(); ++i) {
+            const char c = text[i];
+            // XML allows no "<" in a tag, not even in a value: this tag was never closed.
+            if (c == '<')
+                break;
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c == '>') {
+                if (text[i - 1] == '/')
+                    break;
+                return i + 1;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The text between <tag> and </tag> inside element; nothing when either is missing.
 std::optional<std::string_view> Inner(std::string_view element, std::string_view tag) {
-    // Matches only a tag without attributes, and ends at the first closing tag after it.
+    // A tag without attributes wins wherever it stands; one with attributes counts only when there
+    // is no such tag. The text ends at the first closing tag after it.
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
-    const std::size_t start = element.find(open);
-    if (start == std::string_view::npos)
+    std::size_t start = element.find(open);
+    if (start != std::string_view::npos)
+        start += open.size();
+    else if (const auto content = ContentStart(element, tag, 0))
+        start = *content;
+    else
         return std::nullopt;
-    const std::size_t end = element.find(close, start + open.size());
+    const std::size_t end = element.find(close, start);
     if (end == std::string_view::npos)
         return std::nullopt;
-    return element.substr(start + open.size(), end - start - open.size());
+    return element.substr(start, end - start);
 }
 
 // The value of name='…' or name="…" in a tag's text.
@@ -32,8 +77,7 @@
          at = tag.find(name, at + 1)) {
         // The name must start a word: a search for "offset" also hits the end of "img_offset",
         // where the character before is "_", and has to go on from there.
-        const bool wordStart = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\t' ||
-                               tag[at - 1] == '\n' || tag[at - 1] == '\r';
+        const bool wordStart = at == 0 || IsSpace(tag[at - 1]);
         const std::size_t equals = at + name.size();
         if (!wordStart || equals + 1 >= tag.size() || tag[equals] != '=')
             continue;
@@ -110,7 +154,8 @@
     if (!name || name->empty() || !size || !runs)
         return std::nullopt;
     CarvedFile file{Unescaped(*name), *size, {}};
-    // The search text would match "<byte_runs>" too, but Inner has already taken that tag off.
+    // The search text would match "<byte_runs>" too, but Inner has already taken that tag off,
+    // attributes and all.
     for (std::size_t at = runs->find("<byte_run"); at != std::string_view::npos;
          at = runs->find("<byte_run", at + 1)) {
         const std::size_t end = runs->find('>', at);
@@ -134,17 +179,17 @@
 } // namespace
 
 std::vector<CarvedFile> ReadDfxmlReport(std::string_view xml) {
-    static constexpr std::string_view kOpen = "<fileobject>";
+    static constexpr std::string_view kTag = "fileobject";
     static constexpr std::string_view kClose = "</fileobject>";
     std::vector<CarvedFile> files;
-    for (std::size_t at = xml.find(kOpen); at != std::string_view::npos;) {
-        const std::size_t end = xml.find(kClose, at);
+    for (auto start = ContentStart(xml, kTag, 0); start;) {
+        const std::size_t end = xml.find(kClose, *start);
         if (end == std::string_view::npos)
             break; // cut short here
         // An entry that does not read is skipped, and the search goes on behind its closing tag.
-        if (auto file = FileOf(xml.substr(at + kOpen.size(), end - at - kOpen.size())))
+        if (auto file = FileOf(xml.substr(*start, end - *start)))
             files.push_back(std::move(*file));
-        at = xml.find(kOpen, end);
+        start = ContentStart(xml, kTag, end);
     }
     return files;
 }
